The crash test can be satisfied by outcomes it should refuse. It never makes sure that the run was still at work when killed, and if the run has already ended, the kill can hit the test's own process group. It carries on silently when the server still holds the job's files after a minute. It accepts the older, backed-up data after any procedure, and takes a leftover as named when the output only names a longer file name. The test should fail clearly in these cases, so that a pass means a real crash was put right without losing data.

The test stages a death and then judges the recovery. Its verdict is only worth something if the death took place and the judgement is strict. In the present lines the staging has two unchecked steps, and the judgement has two checks that are looser than their intent. I treat them as one problem: the test can say yes to something that is not a repaired crash.

The most serious fault is the kill itself. The code calls `::kill(pid_t(run->processId()), SIGKILL)` right after finding the expected line. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill()` with 0 signals every process in the caller's group. If a run printed its line and finished early, and `QProcess` had noticed that, the test would kill itself and whatever else shares its group, and there would be no failure message at all.

The slowed server makes an early end unlikely, but unlikely is a poor defence when the result is a vanished test process. I take the id into a variable and require it to be greater than 0 before signalling. For a run still at work with id 4321, the present and the new lines both send SIGKILL to 4321. For a run known to have ended, the present lines call `kill(0, SIGKILL)`, whereas the new ones fail with a message saying that the run ended before it could be killed.

A positive id does not settle the matter, because a process can exit before `QProcess` notices. The signal then goes to a process that has already exited, and `kill()` still succeeds. Today the result of `waitForFinished(10000)` is thrown away and the exit status is never read, so a run that completed normally goes on through the test as if it had crashed. I therefore check after the wait that the state is `NotRunning` and that the exit status is `CrashExit`.

I check `state()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already been seen to end. Asserting on its result could reject a perfectly good death. One limit remains: `CrashExit` also covers a run that crashed by itself in that short interval. `QProcess` does not tell the two apart, and for this test such a run still died abruptly, so I accept that.

The failure text deserves attention too. When the expected line never appears, the present assertion prints only the standard output gathered in the loop. A run that refuses to work probably explains itself on standard error, and its last output may still be buffered when `waitForReadyRead` returns false. I read the remaining output once more and add standard error to the message. If that last read does hold the line but the run is over, the check on the process id refuses it.

All this makes the staging too long for a nested block in the test body, so I move it into a fixture function, `DieInTheMiddle`. It uses fatal assertions, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The slowed server stays local to the function, so full speed returns when the function ends, just as it does at the end of the block today. The restart of the server stays in the test body.

The order around a killed server matters. `killed_` is set right after `Server().Kill()`, and my checks on the run's end come after that. If one of them fails, the flag is still true, and the fixture's clean-up can bring the server back for later tests. I keep the signal to the run ahead of the server's death, as now, so the run cannot react to a lost connection first.

The second unchecked step is the wait for the server to let go of the job's files. `AwaitJobFilesLetGo` loops while something is held and `waited.elapsed() < 60000`, and it returns nothing either way. After a minute with a file still held, the test lists the folder as though it had settled. A file that the server removes later would then turn up as a confusing mismatch in a later check.

I make the function return the names still held, and the test requires that list to be empty. A list is better than a bool here, because the name says which job did not end. If a file is let go after five seconds, both versions go on. If one is held throughout, the present version goes on silently and the new one stops and names it. The minute and the 100 ms pause stay, and so does the exclusion of the database and its backup, whose reason the comment gives.

Next comes the state of the data. The present check accepts either "backed up" or "changed later" for every case. Those markers tell the backup's state from the later one, and only a restore has a reason to bring back the former. If a dead backup, verification or reindexing run ended with "backed up" in the database, a change would have been lost, yet the present check passes. The new condition accepts "changed later" always and "backed up" only when the procedure is `restaurar`.

I keep both states for a restore on purpose, since the next run may rightly end with either, depending on how far the restore got. I derive the distinction from `crash.procedure` instead of adding a field to `CrashCase`, because a separate flag would repeat what the procedure already says and could disagree with it. That the other procedures keep the later state is my inference from what they are for, but any other result would be a data loss worth failing on.

The last loose check is `told.contains(name)`. Temporary siblings in this program take the form of a name followed by a dot and a random suffix, so one leftover's name can be the beginning of another's. Suppose `DUV.FDB.x` and `DUV.FDB.x.Ab3dEf9h` are both left and the output mentions only the second. The present check passes for both, while the new `Names` helper passes for the second and fails for the first.

`Names` escapes the file name and matches it with `QRegularExpression`, refusing a word character or a dot just before it and a word character, with or without a dot in front, just after it. A path such as `/tmp/a/DUV.FDB.x` still counts, and so does a name followed by a comma, a quote, the end of the line or a full stop that ends a sentence. Splitting the output on spaces would be simpler, but it would break on exactly that punctuation. What I still have to confirm by running every case is that the output names each leftover in its own right and that the server releases the files within the minute on each supported version.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
@@ -61,6 +62,36 @@
         if (killed_) Server().Resume();
     }
 
+    // Launches the run of `crash` and kills it, and the server when it is to die too, on
+    // the first output that holds the case's line. Fails unless the run was still at work
+    // then and died of it.
+    void DieInTheMiddle(const CrashCase& crash)
+    {
+        // Slowed, the job is still running when its line is read, however fast the machine.
+        const auto slowed = Server().Slowed();
+        const auto run = Launch(On(crash.procedure, QString::fromUtf8(crash.file)));
+        QByteArray seen;
+        while (!seen.contains(crash.line) && run->waitForReadyRead(60000)) seen += run->readAllStandardOutput();
+        // A run that ended early may have left its last words, and the reason, unread.
+        seen += run->readAllStandardOutput();
+        const QByteArray said = seen + run->readAllStandardError();
+        ASSERT_TRUE(seen.contains(crash.line)) << said.toStdString();
+
+        // The id of a run that has ended is 0, which kill() takes for the whole process
+        // group of the test itself.
+        const auto pid = pid_t(run->processId());
+        ASSERT_GT(pid, 0) << "the run ended before it could be killed: " << said.toStdString();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << said.toStdString();
+        if (crash.server) {
+            Server().Kill();
+            killed_ = true;
+        }
+        // The state is asked, as the wait also returns false for a run already seen to end.
+        run->waitForFinished(10000);
+        ASSERT_EQ(run->state(), QProcess::NotRunning) << "the killed run did not end";
+        ASSERT_EQ(run->exitStatus(), QProcess::CrashExit) << "the run ended by itself: " << said.toStdString();
+    }
+
     // What the account that may only read the database sees of it.
     QString ReadAsReader() const
     {
@@ -71,17 +102,23 @@
     // A server that sees the client of its job gone ends the job, and 5.0 then removes the
     // file it wrote: that is waited for, so that what is left is what the next run finds.
     // The database and its backup stay out of it: a restore the server goes on with alone
-    // is the next run's to wait for.
-    void AwaitJobFilesLetGo() const
+    // is the next run's to wait for. Returns the names still held after a minute.
+    QStringList AwaitJobFilesLetGo() const
     {
         QElapsedTimer waited;
         waited.start();
         const auto held = [this] {
+            QStringList names;
             for (const QString& name : Files())
-                if (name != kDuvDatabase && name != kDuvBackup && HeldOpenByServer(Path(name))) return true;
-            return false;
+                if (name != kDuvDatabase && name != kDuvBackup && HeldOpenByServer(Path(name))) names += name;
+            return names;
         };
-        while (held() && waited.elapsed() < 60000) QThread::msleep(100);
+        QStringList still = held();
+        while (!still.isEmpty() && waited.elapsed() < 60000) {
+            QThread::msleep(100);
+            still = held();
+        }
+        return still;
     }
 
     // The folder as `ls -l` shows it, kept in the test's report with what was said.
@@ -91,6 +128,15 @@
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), Folder()});
         ls.waitForFinished();
         RecordProperty(key, ls.readAllStandardOutput().toStdString());
+    }
+
+    // Whether `text` names the file `name` itself, and not only a longer name that holds
+    // it, as that of a temporary sibling ("NAME.XXXXXXXX") does.
+    static bool Names(const QString& text, const QString& name)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w.])%1(?!\\.?\\w)").arg(QRegularExpression::escape(name)));
+        return whole.match(text).hasMatch();
     }
 
     bool killed_ = false;
@@ -103,25 +149,13 @@
     const QStringList modelFiles = model_->Files();
     const QSet<QString> clean(modelFiles.cbegin(), modelFiles.cend());
 
-    {
-        // Slowed, the job is still running when its line is read, however fast the machine.
-        const auto slowed = Server().Slowed();
-        const auto run = Launch(On(crash.procedure, QString::fromUtf8(crash.file)));
-        QByteArray seen;
-        while (!seen.contains(crash.line) && run->waitForReadyRead(60000)) seen += run->readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(crash.line)) << seen.toStdString();
-        ::kill(pid_t(run->processId()), SIGKILL);
-        if (crash.server) {
-            Server().Kill();
-            killed_ = true;
-        }
-        run->waitForFinished(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(DieInTheMiddle(crash));
     if (crash.server) {
         Server().Resume();
         killed_ = false;
     }
-    AwaitJobFilesLetGo();
+    const QStringList held = AwaitJobFilesLetGo();
+    ASSERT_TRUE(held.isEmpty()) << "the server still holds open: " << held.join(u' ').toStdString();
     const QStringList left = Files();
     ASSERT_TRUE(left.contains(QStringLiteral("DUV.FDB.execucao"))) << left.join(u' ').toStdString();
     RecordFolder("after_the_crash");
@@ -145,7 +179,10 @@
     EXPECT_TRUE(next.out.contains(QStringLiteral("%1 records written").arg(kOrders))) << told.toStdString();
     const QString read = ReadAsReader();
     EXPECT_TRUE(read.contains(QString::number(kOrders))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("backed up")) || read.contains(QStringLiteral("changed later")))
+    // Only a restore may leave the backup's state: no other run may cost the later change.
+    const bool restores = qstrcmp(crash.procedure, "restaurar") == 0;
+    EXPECT_TRUE(read.contains(QStringLiteral("changed later")) ||
+                (restores && read.contains(QStringLiteral("backed up"))))
         << read.toStdString();
 
     // Every file of the dead run is gone, and the output names each.
@@ -153,7 +190,7 @@
     EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()), clean) << after.join(u' ').toStdString();
     for (const QString& name : left) {
         if (clean.contains(name) || name == QStringLiteral("DUV.FDB.execucao")) continue;
-        EXPECT_TRUE(told.contains(name)) << name.toStdString() << " was not named: " << told.toStdString();
+        EXPECT_TRUE(Names(told, name)) << name.toStdString() << " was not named: " << told.toStdString();
     }
 
     const CommandRun then = Task({QStringLiteral("estado"), Path(kDuvDatabase)});
